The two-call friend-name test can carry on after the first call has failed to end cleanly, because a fatal failure in the ending check does not stop the test. This phone's confirmed and disconnected reports for the second call are counted from the start of the test, so reports left by the first call can satisfy them.

Each call should be judged by what both phones reported and logged after it began. The first call should be up on both phones before it is ended, and a failed wait should stop the test with useful diagnostics.

The test places two calls through one running application, and the second call is only worth checking if the first one is completely over. The helper that decides this is `endedOnBothSides`. I want to be sure that when it says no, the test listens, and that when it says yes, it is talking about the right call.

The first problem is how googletest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. The test calls `endedOnBothSides(mark, 1)` as a plain statement, so when a wait inside the helper runs out, the failure is recorded and the test goes on. It then looks at the newest call-log row and, if there is one, moves on to the second call.

The check that the call screen has gone is weaker still. It is `EXPECT_FALSE(callScreenUp())`, so a screen that stays up does not even leave the helper early. A screen left over from the first call is exactly the state in which a later wait for the call screen would succeed immediately, without a second call having brought anything up. The first failure would then be followed by others that say nothing about their cause.

The second problem is the counting. The second phone's lines are already judged from `mark`, the number of lines it had said before the call. This phone's reports are judged from the start of the test instead: the end of call `nth` is taken to be `callStateReports(PJSIP_INV_STATE_DISCONNECTED) >= nth`, and the second call is taken to be up when the confirmed count `== 2`. Both conditions assume that the first call left exactly one report of each state.

The in-call screen's own interface describes reports that reach the main loop after the user's tap has already ended the call, so I do not want the test to rest on an exact number of reports from an earlier call. Suppose the first call leaves two disconnected reports. For the second call, `2 >= 2` holds before that call has ended at all. The helper then advances the clock by 1.1 seconds and checks the screen, possibly while the call is still closing. With a count taken when the call starts, the mark holds 2 and the wait needs `callStateReports(...) > 2`, so only a further report can satisfy it.

In the ordinary run the two ways agree. Before the first call both counts are 0, so one disconnected report satisfies both `>= 1` and `> 0`. Before the second call the mark holds 1, and the second report satisfies both `>= 2` and `> 1`. A healthy run therefore passes as before, and the difference appears only when the first call leaves something unexpected behind.

The natural fix is to extend the mark that the file already uses. A small struct, `CallMark`, holds the second phone's line count, this phone's confirmed and disconnected counts, and the key of this phone's newest call-log row. `markCall` fills it just before each call. `friendSaid` and `friendReported` take the struct instead of a bare number, so their calls with `mark` keep their shape. The wait for the `buddies 1` line passed 0 to search from the beginning; it now passes a default `CallMark`, whose `friendLines` is 0, which gives the same search.

I considered clearing the recorded reports between the calls instead. The fixture keeps them private and offers no way to reset them, and losing them would also make a failure harder to read. Raising the expected numbers by hand would only move the assumption elsewhere. A starting point per call is simpler and matches what is already done for the other phone.

The call-log key closes a related gap. The comment above `endedOnBothSides` promises that both logs are written, but the helper only waits for the second phone's `calllog` line. On this side the test merely asks that some newest row exists, and before the second call the first call's row already satisfies that. The type check would probably catch an old row, but only after the helper has claimed success.

The store gives a new summary row a key one higher than the highest ever assigned, and it folds a call into the newest row only when the number, type and account type match. The two calls here go in opposite directions, so each gets its own row. The helper can therefore require `newest->pk` to be greater than `mark.newestPk`. For the first call the mark holds 0 and the first key is 1. For the second call the mark holds the first row's key, and finding that same row again now fails. This also gives more weight to the comment in the second call that leaves the name line to the call-log check.

The up state gets a helper of its own, `confirmedOnBothSides`, used for both calls. It keeps the exactness of the present condition: this phone must have `mark.confirmed + 1` confirmed reports, and the second phone must have reported the confirmed state since the mark. For the second call in a healthy run that is still the comparison with 2. For the first call it is slightly stricter than today, because the test currently waits only for this phone's state before it taps the end button. The second phone is the caller there and should be confirmed by then, so the extra condition should hold without noticeable delay.

To make the failures count, the test wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The check that the screen has gone becomes `ASSERT_FALSE`, so a leftover screen stops the test as well. Returning `AssertionResult` from the helpers would also work, but it would mean rewriting their assertions, while the macro keeps them readable as they are.

Since the waits now depend on differences from a starting point, a bare report that a condition was false would be hard to interpret. A second `diagnostics`, taking the mark, puts this phone's confirmed and disconnected counts since the mark, and the old and new row keys, in front of the existing text. If the first call stays up, for instance, the message shows 0 ended reports beside the second phone's lines, which tells at once which side is behind.

The order around the mark matters. It must be taken before `dial` is sent and before the free-call button is tapped, which is where the line count is taken today. For the second call it also comes after the first one has finished on both phones, so its leftovers are most likely already in the counts. The reads of the other phone's lines stay inside `waitFor`, so this phone's main loop keeps running while it waits.

The existing test is the right place to pin this down, because the risk exists only where a second call follows a first. Its name, type and number checks should stay as they are. What it should newly establish is that each call is confirmed on both phones after its own start, ends after its own start, and leaves a call-log row newer than any that were there before it.

@@ -46,17 +46,33 @@
     CallViewController& callScreen() { return *app().callViewController(); }
     bool callScreenUp() { return frontLayerController(window()) == app().callViewController().get(); }
     std::optional<CallLog> newestCall() { return CallLogMgr(app().appDb()).queryTopOneRecord(); }
+    // Where both phones stand just before a call. What the call's checks ask
+    // for must come after it: what an earlier call left does not count.
+    struct CallMark {
+        std::size_t friendLines = 0;   // the lines the second phone has said
+        std::size_t confirmed = 0;     // this phone's reports of a call up ...
+        std::size_t disconnected = 0;  // ... and of a call ended
+        int newestPk = 0;              // the key of this phone's newest call-log row; 0 when none
+    };
+    CallMark markCall() {
+        CallMark mark;
+        mark.friendLines = friend_->lines().size();
+        mark.confirmed = callStateReports(PJSIP_INV_STATE_CONFIRMED);
+        mark.disconnected = callStateReports(PJSIP_INV_STATE_DISCONNECTED);
+        if (const auto newest = newestCall()) mark.newestPk = newest->pk;
+        return mark;
+    }
     // The first line the second phone said since the mark that begins with the text; empty when none.
-    std::string friendSaid(std::size_t mark, const std::string& prefix) {
+    std::string friendSaid(const CallMark& mark, const std::string& prefix) {
         const auto& all = friend_->lines();
-        for (std::size_t i = mark; i < all.size(); ++i)
+        for (std::size_t i = mark.friendLines; i < all.size(); ++i)
             if (all[i].rfind(prefix, 0) == 0) return all[i];
         return {};
     }
     // The second phone reported a call in the state since the mark.
-    bool friendReported(std::size_t mark, int state) {
+    bool friendReported(const CallMark& mark, int state) {
         const auto& all = friend_->lines();
-        for (std::size_t i = mark; i < all.size(); ++i) {
+        for (std::size_t i = mark.friendLines; i < all.size(); ++i) {
             std::istringstream words(all[i]);
             std::string kind;
             int id = -1, reported = -1;
@@ -64,20 +80,44 @@
         }
         return false;
     }
-    // The call (the nth of the test) has ended here and there: both screens
-    // gone, both logs written.
-    void endedOnBothSides(std::size_t mark, std::size_t nth) {
-        ASSERT_TRUE(waitFor([&] { return callStateReports(PJSIP_INV_STATE_DISCONNECTED) >= nth; },
+    // The call begun at the mark is up here and there. Fails fatally, as
+    // endedOnBothSides does: call both within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the call it is about.
+    void confirmedOnBothSides(const CallMark& mark) {
+        ASSERT_TRUE(waitFor([&] {
+            return callStateReports(PJSIP_INV_STATE_CONFIRMED) == mark.confirmed + 1 &&
+                   friendReported(mark, PJSIP_INV_STATE_CONFIRMED);
+        }, std::chrono::seconds(30)))
+            << diagnostics(mark);
+    }
+    // The call begun at the mark (the nth of the test) has ended here and
+    // there: both screens gone, both logs written.
+    void endedOnBothSides(const CallMark& mark, std::size_t nth) {
+        ASSERT_TRUE(waitFor([&] { return callStateReports(PJSIP_INV_STATE_DISCONNECTED) > mark.disconnected; },
                             std::chrono::seconds(30)))
-            << diagnostics();
+            << diagnostics(mark);
         advance(1.1);  // this screen goes a second after the call
-        EXPECT_FALSE(callScreenUp());
+        // A screen left up would pass for the next call's.
+        ASSERT_FALSE(callScreenUp()) << diagnostics(mark);
         // This phone's main loop runs while the other is waited for.
         const std::string logged = "calllog " + std::to_string(nth) + " ";
         ASSERT_TRUE(waitFor([&] { return !friendSaid(mark, logged).empty() && !friendSaid(mark, "screen down 0").empty() &&
                                          friend_->lastOf("screen ") == "screen down 0"; },
                             std::chrono::seconds(30)))
-            << diagnostics();
+            << diagnostics(mark);
+        // This phone's newest row is this call's own, not one from before it.
+        const auto newest = newestCall();
+        ASSERT_TRUE(newest) << diagnostics(mark);
+        ASSERT_GT(newest->pk, mark.newestPk) << diagnostics(mark);
+    }
+    // How this phone stands against the mark, then the diagnostics below.
+    std::string diagnostics(const CallMark& mark) {
+        const auto newest = newestCall();
+        return "this phone since the mark: confirmed " +
+               std::to_string(callStateReports(PJSIP_INV_STATE_CONFIRMED) - mark.confirmed) + ", ended " +
+               std::to_string(callStateReports(PJSIP_INV_STATE_DISCONNECTED) - mark.disconnected) +
+               ", newest call-log row " + std::to_string(mark.newestPk) + " then, " +
+               std::to_string(newest ? newest->pk : 0) + " now\n" + diagnostics();
     }
     std::string diagnostics() {
         std::string out = service_->diagnostics() + "\nsecond phone:";
@@ -118,11 +158,11 @@
 
     // Each knows the other as a friend who uses the service.
     ASSERT_TRUE(waitForServiceFriend(kFriendMobile)) << diagnostics();
-    ASSERT_TRUE(waitFor([&] { return !friendSaid(0, "buddies 1").empty(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitFor([&] { return !friendSaid(CallMark{}, "buddies 1").empty(); }, std::chrono::seconds(30)))
         << diagnostics();
 
     // 李松 calls 王芳: her ringing screen names him, his calling screen names her.
-    std::size_t mark = friend_->lines().size();
+    CallMark mark = markCall();
     friend_->send("dial " + myLine);
     ASSERT_TRUE(waitFor([&] { return callScreenUp(); }, std::chrono::seconds(30))) << diagnostics();
     EXPECT_EQ(callScreen().lcd()->text(), "李松");
@@ -130,16 +170,17 @@
         << diagnostics();
     EXPECT_EQ(friendSaid(mark, "shown "), "shown 王芳");
     tapAnswer(callScreen());
-    ASSERT_TRUE(waitForCallState(PJSIP_INV_STATE_CONFIRMED)) << diagnostics();
+    // Up on both sides before the answering side ends it.
+    ASSERT_NO_FATAL_FAILURE(confirmedOnBothSides(mark));
     tapEndCall();
-    endedOnBothSides(mark, 1);
+    ASSERT_NO_FATAL_FAILURE(endedOnBothSides(mark, 1));
     ASSERT_TRUE(newestCall());
     EXPECT_EQ(newestCall()->type, CallLog::kTypeIncoming);
     EXPECT_EQ(newestCall()->displayName(), "李松");
     EXPECT_EQ(friend_->lastOf("calllog "), "calllog 1 1 王芳");
 
     // 王芳 calls 李松 with his free-call button: both screens again, and both logs.
-    mark = friend_->lines().size();
+    mark = markCall();
     ASSERT_TRUE(selectSegment(*contacts().segmentedControl(), "Parlavox"));
     settle();
     UITableView& table = *contacts().tableView();
@@ -154,12 +195,10 @@
         << diagnostics();
     EXPECT_EQ(friendSaid(mark, "shown "), "shown 王芳");
     friend_->send("answer");
-    // Up on both sides before the answering side ends it.
-    ASSERT_TRUE(waitFor([&] {
-        return callStateReports(PJSIP_INV_STATE_CONFIRMED) == 2 && friendReported(mark, PJSIP_INV_STATE_CONFIRMED);
-    }, std::chrono::seconds(30))) << diagnostics();
+    // Here too, up on both sides before the answering side ends it.
+    ASSERT_NO_FATAL_FAILURE(confirmedOnBothSides(mark));
     friend_->send("hangup");
-    endedOnBothSides(mark, 2);
+    ASSERT_NO_FATAL_FAILURE(endedOnBothSides(mark, 2));
     ASSERT_TRUE(newestCall());
     EXPECT_EQ(newestCall()->type, CallLog::kTypeOutgoing);
     EXPECT_EQ(newestCall()->displayName(), "李松");
